The tests of the generic record set hardly exercise its table name option. A set can be given a table other than its default, but no test runs its statements against a second table that really exists. A statement that ignored the given name and went to Schedule could pass unnoticed. Please cover sets bound to another existing table: insert, edit, load, delete, switching tables, latest, new and inserted IDs, saving, saving after a copy, and the refusal message. The checks should show that rows land in the named table and that Schedule keeps its own.

The record set takes a table name as its third constructor argument and falls back to Schedule when that argument is nullptr. The name can also be changed later through SetTable. This is a public option, so the tests should show that it decides where rows are written and read, and not only that it is stored.

At the moment the places I am extending look at Schedule or at a table that is missing. The identifier test binds a set to "NoSuchTable", which proves that the name reaches the statement, but only through an error. The save test counts rows in Schedule. The refusal test expects "Not a record of table Schedule". None of these can tell a set that honours its table name from one that falls back to the default when the statement succeeds.

A concrete slip makes the gap clear. Suppose the delete statement were composed with the literal Schedule in place of the set's own table. The statement test ends by expecting RowCount of Schedule to be 0, and its set uses Schedule anyway, so it would still pass. With the new test, Archive and Schedule each hold a row with ID 1. The same slip would leave the Archive row in place and remove "kept" from Schedule, so three checks would fail: the statement text, the Archive count and the Schedule names.

Giving both tables a row with the same key is deliberate. If the Schedule row had a different ID, a misdirected UPDATE or DELETE with WHERE ID = 1 would match nothing there and would look harmless. With equal keys, the wrong table is visibly changed.

The tests need a second table with the same columns. I could write a CREATE TABLE statement by hand, but that would repeat the schema and drift from it as soon as a column is added. Instead, CreateTableLikeSchedule reads the statement that SQLite keeps for Schedule in sqlite_master and replaces the first occurrence of the name. The new table then has the same column rules and the same integer key, so its first row gets ID 1 just as the first Schedule row does.

SQLite's CREATE TABLE ... AS SELECT would be shorter, but it does not carry over the primary key. Inserts never supply the key, so ID would stay NULL and the edit, delete and latest ID checks would have nothing to work on. Copying the stored statement avoids that. If the name were ever not found in it, std::string::replace would throw for the npos position and the test would fail, which is better than creating a wrong table silently.

A count alone is weak evidence when two tables are involved, because it does not say which row is where. StoredNames therefore returns the names of a table in ID order, joined by commas, read through db.Value and not through the set. An empty table gives an empty string, because group_concat over no rows is NULL and db.Value returns that as "".

The first new test takes one record through insert, edit, load and delete on Archive. After the insert, Archive holds "old" and Schedule still holds "kept". After the edit, Archive holds "renamed". The load must return a record equal to the edited one, and its statement must be the select list followed by Archive. I use AddRecord, EditRecord and DeleteRecord here, since these are the plain generic operations, and leave the schedule-specific status changes out.

SetTable deserves its own test because it changes a set that already holds records. The setter only stores the name, so the two records loaded from Schedule must stay in the set until the next Load. After that load the set holds the single Archive record "c". A filter for 'a' on Archive must then succeed and leave the set empty, because that name exists only in Schedule. Setting the table back to GetDefaultTable brings both Schedule records back.

For identifiers, the current lines end at latest ID 3 and new ID 4 for Schedule. An empty Archive must answer 0 and 1 at that same moment, which shows that the maximum is taken per table. After one Archive insert, its latest ID is 1 while Schedule still answers 3.

LoadInsertedID behaves differently, and it is worth pinning beside these. It reports the key of the last row inserted through the connection, whichever set asks. After the Archive insert, the set bound to Schedule therefore also gets 1, although its own latest ID is 3. Someone who expects a value per table would be surprised, so the comment in the test says so.

The save test already has a good contrast available. Its trigger is attached to Schedule and rejects the name 'bad', so saving there stores "first" and stops. Turning the same set to Archive, which has no trigger, must store "first,bad,third", return true and clear the earlier error. Schedule must still hold just "first". This also shows that a failed Save leaves the records in the set for another try.

The copy test ends with the copied record renamed to "changed" while the source keeps "a". I create the table that both sets are bound to, "Other", and save both sets. The copy puts "changed" there, the source adds "a" after it, and Schedule stays empty. That way the table name taken over by the assignment is proven in use. In the refusal test, binding the set to Archive must change the message to "Not a record of table Archive" and must leave that table empty.

Every existing check stays as it is, and the new lines stand among them or in tests of their own. Each test builds its own TestDatabase, so an extra table in one of them cannot disturb a check that counts the tables in another. The opening comment of the file gets a few lines on the second table and the two helpers, because it describes what the tests cover and how they inspect the database.

@@ -5,7 +5,8 @@
  * empty values, how Load replaces or empties the set, ID queries, how error messages build up,
  * deep copy, and rejection of a record from another table. MakeSchedule fills every column so each
  * appears in the statements. RowCount and db.Value query the database directly to see what the
- * set's statements actually left behind.
+ * set's statements actually left behind. Sets bound to another table than Schedule run against a
+ * second table made by CreateTableLikeSchedule, and StoredNames shows which rows each table holds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return std::stoi(db.Value("SELECT COUNT(*) FROM " + table));
 }
 
+// Makes an empty table with the columns and the key of Schedule, from the statement SQLite keeps
+// for Schedule, so it follows the schema without repeating it here.
+void CreateTableLikeSchedule(TestDatabase& db, const std::string& table) {
+    const std::string original = "Schedule";
+    std::string sql = db.Value("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Schedule'");
+    // The first occurrence is the table's name. Were it missing, replace would throw and fail the
+    // test.
+    sql.replace(sql.find(original), original.size(), table);
+    db.Value(sql);
+}
+
+// The names in a table in ID order, joined by commas; "" for an empty table.
+std::string StoredNames(TestDatabase& db, const std::string& table) {
+    return db.Value("SELECT group_concat(Name, ',') FROM (SELECT Name FROM " + table + " ORDER BY ID)");
+}
+
 TEST(CDBObjSet, ComposesTheStatementShapesExactly) {
     TestDatabase db;
     // With nullptr as the third argument the set uses its default table, Schedule, as the next
@@ -86,6 +103,67 @@
     EXPECT_EQ(set.GetQuery().GetStatement(), " DELETE FROM Schedule WHERE ID = 1");
     // The DELETE really removed the one row inserted above.
     EXPECT_EQ(RowCount(db, "Schedule"), 0);
+}
+
+TEST(CDBObjSet, ANamedTableTakesTheStatementsAndScheduleKeepsItsRow) {
+    TestDatabase db;
+    CreateTableLikeSchedule(db, "Archive");
+    // Both tables get a row with ID 1, so an update or delete sent to the wrong one would show.
+    CDBScheduleObjSet schedules(db.get(), true, nullptr);
+    ASSERT_TRUE(schedules.AddRecord(MakeSchedule("kept")));
+
+    CDBScheduleObjSet archive(db.get(), true, "Archive");
+    EXPECT_EQ(archive.GetTable(), "Archive");
+    // The name given replaces the table in use, not the default.
+    EXPECT_EQ(archive.GetDefaultTable(), "Schedule");
+
+    CDBScheduleObj s = MakeSchedule("old");
+    ASSERT_TRUE(archive.AddRecord(s));
+    EXPECT_EQ(StoredNames(db, "Archive"), "old");
+    EXPECT_EQ(StoredNames(db, "Schedule"), "kept");
+
+    s.ID = 1;
+    s.Name = "renamed";
+    ASSERT_TRUE(archive.EditRecord(s));
+    EXPECT_EQ(StoredNames(db, "Archive"), "renamed");
+    EXPECT_EQ(StoredNames(db, "Schedule"), "kept");
+
+    ASSERT_TRUE(archive.Load(nullptr));
+    EXPECT_EQ(archive.GetQuery().GetStatement(), CDBScheduleObjSet::SelectList() + "Archive");
+    ASSERT_EQ(archive.GetCount(), 1);
+    EXPECT_TRUE(archive.GetHead()->IsEqual(s));
+
+    ASSERT_TRUE(archive.DeleteRecord(s));
+    EXPECT_EQ(archive.GetQuery().GetStatement(), " DELETE FROM Archive WHERE ID = 1");
+    EXPECT_EQ(RowCount(db, "Archive"), 0);
+    EXPECT_EQ(StoredNames(db, "Schedule"), "kept");
+}
+
+TEST(CDBObjSet, SetTableTurnsTheNextLoadToTheOtherTable) {
+    TestDatabase db;
+    CreateTableLikeSchedule(db, "Archive");
+    CDBScheduleObjSet set(db.get(), true, nullptr);
+    ASSERT_TRUE(set.AddRecord(MakeSchedule("a")));
+    ASSERT_TRUE(set.AddRecord(MakeSchedule("b")));
+    ASSERT_TRUE(set.Load(nullptr));
+    ASSERT_EQ(set.GetCount(), 2);
+
+    // Changing the table alone leaves the loaded records in the set.
+    set.SetTable("Archive");
+    EXPECT_EQ(set.GetCount(), 2);
+    ASSERT_TRUE(set.AddRecord(MakeSchedule("c")));
+    ASSERT_TRUE(set.Load(nullptr));
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.GetHead()->Name, "c");
+    // A filter searches the current table too: "a" is only in Schedule.
+    ASSERT_TRUE(set.Load("Name = 'a'"));
+    EXPECT_TRUE(set.IsEmpty());
+
+    set.SetTable(set.GetDefaultTable());
+    ASSERT_TRUE(set.Load(nullptr));
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetHead()->Name, "a");
+    EXPECT_EQ(set.GetTail()->Name, "b");
 }
 
 TEST(CDBObjSet, HostileAndUnusualTextIsStoredAndReadBackUnchanged) {
@@ -203,6 +281,23 @@
     ASSERT_TRUE(set.GetNewID("ID", id));
     EXPECT_EQ(id, 4);
 
+    // Another table counts its own IDs, whatever Schedule holds.
+    CreateTableLikeSchedule(db, "Archive");
+    CDBScheduleObjSet archive(db.get(), true, "Archive");
+    ASSERT_TRUE(archive.LoadLatestID("ID", id));
+    EXPECT_EQ(id, 0);
+    ASSERT_TRUE(archive.GetNewID("ID", id));
+    EXPECT_EQ(id, 1);
+    ASSERT_TRUE(archive.AddRecord(MakeSchedule("d")));
+    ASSERT_TRUE(archive.LoadLatestID("ID", id));
+    EXPECT_EQ(id, 1);
+    ASSERT_TRUE(set.LoadLatestID("ID", id));
+    EXPECT_EQ(id, 3);
+    // The inserted ID belongs to the connection, not to a table: the set on Schedule also gets the
+    // key of the row just added to Archive.
+    ASSERT_TRUE(set.LoadInsertedID(id));
+    EXPECT_EQ(id, 1);
+
     CDBScheduleObjSet missing(db.get(), true, "NoSuchTable");
     id = 77;
     EXPECT_FALSE(missing.LoadLatestID("ID", id));
@@ -262,6 +357,15 @@
     // count would be 2.
     EXPECT_EQ(RowCount(db, "Schedule"), 1);
     EXPECT_EQ(db.Value("SELECT Name FROM Schedule"), "first");
+
+    // The trigger guards Schedule alone. Turned to a table without one, the same set stores all
+    // three records in order, and the old error is gone.
+    CreateTableLikeSchedule(db, "Archive");
+    set.SetTable("Archive");
+    EXPECT_TRUE(set.Save());
+    EXPECT_EQ(set.GetLastError(), "");
+    EXPECT_EQ(StoredNames(db, "Archive"), "first,bad,third");
+    EXPECT_EQ(StoredNames(db, "Schedule"), "first");
 }
 
 TEST(CDBObjSet, CopyIsDeepAndKeepsTheRecordClassAndTable) {
@@ -283,6 +387,15 @@
     EXPECT_TRUE(copy.GetHead()->IsEqual(*source.GetHead()));
     copy.GetHead()->Name = "changed";
     EXPECT_EQ(source.GetHead()->Name, "a");
+
+    // Once the source's table exists, the copy saves into it as the source does, not into the
+    // default table it was built with.
+    CreateTableLikeSchedule(db, "Other");
+    ASSERT_TRUE(copy.Save());
+    EXPECT_EQ(StoredNames(db, "Other"), "changed");
+    ASSERT_TRUE(source.Save());
+    EXPECT_EQ(StoredNames(db, "Other"), "changed,a");
+    EXPECT_EQ(RowCount(db, "Schedule"), 0);
 }
 
 TEST(CDBObjSet, RefusesARecordOfAnotherTable) {
@@ -294,6 +407,13 @@
     EXPECT_FALSE(base.AddRecord(CDBObj()));
     EXPECT_EQ(set.GetLastError(), "Not a record of table Schedule");
     EXPECT_EQ(RowCount(db, "Schedule"), 0);
+
+    // Bound to another table, the message names that one.
+    CreateTableLikeSchedule(db, "Archive");
+    set.SetTable("Archive");
+    EXPECT_FALSE(base.AddRecord(CDBObj()));
+    EXPECT_EQ(set.GetLastError(), "Not a record of table Archive");
+    EXPECT_EQ(RowCount(db, "Archive"), 0);
 }
 
 }  // namespace
